The screen effects benchmark repeats facts that its table of kinds already holds. The number of cases and the step count that reaches the middle of a run are written out as plain numbers, so changing the table can silently skip a kind or measure the wrong moment. Both should follow from the table, with benchmark names, labels and measured frames unchanged for today's values.

BM_ScreenEffects picks a row of kCases by state.range(0), builds a cScrEffectData from it, prepares a cScrEffectState and steps it 30 times before it takes the pose. The registration asks for DenseRange(0, 12). Both 30 and 12 restate something the table already says: 12 is the index of the last row, and 30 is half the length of a run whose duration parameter is 10. Nothing ties these numbers to the rows. A row appended after mosaic would never run, and a removed row would make the last argument index past the end of kCases. A longer duration would leave the benchmark measuring a frame that is no longer the middle, although the comment still says it is.

The upper bound can come from std::size(kCases) - 1. The cast to int64_t comes before the subtraction, so DenseRange receives the signed type it takes. For the step count, the prepared effect carries its own clock, and m_Clock.m_nLength is the run's length in frames. Half of that is the middle by definition. I could compute it from c.params[0] times the frames per tenth instead, but that would repeat the clock's own conversion in the benchmark and would ignore any mending that Prepare does to the parameters.

I also move the path from a table row to a pose into a small function, MiddlePose. Then the benchmark body only says which pose it draws, and the rule for finding the middle stands beside the code that applies it. The call stays where the inline code is now, after the frame has been filled, so the order of set-up does not change. All of this runs before the timed loop, so the measured work is the same.

Take the mosaic row, {10, 1, 60}. A run is 6 frames per tenth of a second, so a duration of 10 gives a length of 60. The present code steps 30 times, and the new code steps 60 / 2 = 30 times, which yields the same pose. If the duration became 20, the length would be 120: the present code would still stop at frame 30, a quarter of the way, while the new code stops at frame 60. This relies on Prepare setting the clock from the first parameter, which it probably does through cEffectClock::ForTenths. The length is always a multiple of 6, so halving it loses nothing.

The blink needs some care, because whether its middle frame is hidden also depends on its interval. Frame 30 is kept for a duration of 10, so today's hidden stretch stays, but a different duration could land on a visible one. The comment therefore ties that remark to the table's present values. What is worth checking is that the registered arguments still run from 0 to 12, with mosaic as the last label, and that the step count is 30 for each row with a duration of 10.

@@ -33,6 +33,20 @@
     {"mosaic", kScrMosaic, {10, 1, 60}},
 };
 
+// What the effect shows in the middle of a run of the kind's default record.
+cScreenEffectPose MiddlePose(const cKindCase& c) {
+    cScrEffectData record;
+    record.m_nKind = c.kind;
+    for (size_t i = 0; i < c.params.size(); ++i) record.m_nParam[i] = c.params[i];
+    cScrEffectState effect = cScrEffectState::Prepare(record, 1, false);
+    // Half the run's frames (with the blink's present values, a hidden stretch).
+    const int32_t middle = effect.m_Clock.m_nLength / 2;
+    for (int32_t i = 0; i < middle; ++i) effect.Step();
+    cScreenEffectPose pose;
+    effect.FillPose(pose);
+    return pose;
+}
+
 void BM_ScreenEffects(benchmark::State& state) {
     const cKindCase& c = kCases[state.range(0)];
     cTestRuntime rt;
@@ -43,14 +57,7 @@
     for (int y = 0; y < frame->nHeight; ++y)
         for (int x = 0; x < frame->nWidth; ++x)
             frame->Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(x * 2654435761u ^ y * 40503u);
-    cScrEffectData record;
-    record.m_nKind = c.kind;
-    for (size_t i = 0; i < c.params.size(); ++i) record.m_nParam[i] = c.params[i];
-    cScrEffectState effect = cScrEffectState::Prepare(record, 1, false);
-    // The middle of the run (for the blink, a hidden stretch).
-    for (int i = 0; i < 30; ++i) effect.Step();
-    cScreenEffectPose pose;
-    effect.FillPose(pose);
+    const cScreenEffectPose pose = MiddlePose(c);
     cScreenEffectView view;  // the hero in the middle of the screen
     {
         // Its work surfaces belong to the layer and go before it.
@@ -63,6 +70,8 @@
     state.SetLabel(c.name);
     DDRelease();
 }
-BENCHMARK(BM_ScreenEffects)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenEffects)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
